AccessibleRole returns an empty string on Windows builds that have the toolkit's accessibility layer, although its declaration promises an empty role only where there is no such layer. Code that reads a role there learns nothing about the control it asks about. On those builds it should report the role of the common controls: buttons, check boxes, radio buttons, gauges, sliders, choices, text fields, lists, static texts and the like. The words should be the ones GTK builds already use, such as "push button" or "progress bar", so that one expectation holds on both platforms. GTK results must stay as they are.

AccessibleRole has two outcomes today. Under __WXGTK__ it takes the role number from the widget's accessible object and turns it into a word through gtk.roleName. Every other build falls into the #else branch, which discards window and returns an empty wxString. That branch is right for a build without any accessibility layer, but a Windows build with wxUSE_ACCESSIBILITY lands in it as well.

The header says that the role is empty where there is no accessibility layer, and it also says that Windows builds with the toolkit's layer go to a wxAccessible. Taken together, these two statements mean that such a build should have a role to give. The implementation does not keep that promise, so the gap is in this function and not in its description.

The gap matters to the callers I know of. The GUI test expects "progress bar" from AccessibleRole for a gauge, guarded by HasAccessibilityLayer. As I understand it, HasAccessibilityLayer answers true on a Windows build with the layer, so that expectation cannot be met there. The same test also prints the role next to a control that lacks a name, and an empty pair of brackets makes such a message harder to use.

The obvious source for the answer is the window's wxAccessible, which has a GetRole that fills in a wxAccRole. I get the object through GetOrCreateAccessible, so a window that was never given a name can still be asked. I pass wxACC_SELF, because the question is about the window itself and not about one of its child elements.

Asking that object is not enough on its own. The toolkit's wxWindowAccessible probably reports a native control's role as not implemented and leaves the system to supply it when a screen reader asks. That works for the reader, but a direct call from this program gets a status other than wxACC_OK and no role. If I only forwarded the call, the function would probably still return nothing for a button or a gauge, which are the very windows that callers care about.

So I need a second source, and the window's C++ class is a good one. RoleOfClass tests the window with dynamic_cast against the common control classes and returns the matching wxAccRole, or wxROLE_NONE if it knows none. It is consulted only when there is no accessible object, when GetRole does not return wxACC_OK, or when the role it gives is wxROLE_NONE. An accessible object that does state a role therefore keeps the last word.

I considered overriding GetRole in NamedAccessible instead, so that the object itself would know the role. That would change what a screen reader is told, because the system's own answer for a native control would be replaced by mine. It would also help only those windows on which a NamedAccessible has been installed. Reading the role is all that is asked for, so the fallback belongs on the reading side, and the comment that everything else is answered by the toolkit stays true.

Next comes the wording. The toolkit's roles are enumerators and have no text, while the GTK branch returns whatever ATK calls the role. If Windows used its own vocabulary, a caller comparing with "push button" would need a separate string for each platform. NameOfRole therefore maps wxAccRole to the ATK words: wxROLE_SYSTEM_CHECKBUTTON becomes "check box", wxROLE_SYSTEM_STATICTEXT becomes "label" and wxROLE_SYSTEM_OUTLINE becomes "tree". A role outside the switch gives a null pointer, which AccessibleRole turns into an empty string, just as the GTK branch does with a null role name.

Take a gauge on a Windows build with the layer. Under the present lines the call reaches #else and returns "". Under the new lines, suppose GetRole answers something other than wxACC_OK. RoleOfClass then finds that the window is a wxGauge and returns wxROLE_SYSTEM_PROGRESSBAR, and NameOfRole gives "progress bar". The wizard's own gauge class probably derives from wxGauge, in which case the same path serves it; that derivation still has to be checked.

Now take a plain panel whose accessible object answers wxACC_OK with wxROLE_SYSTEM_CLIENT. Today the result is again "". With the change the class is not consulted at all, and NameOfRole gives "panel". I map the client, pane and grouping roles to that one word, since each of them describes a container and the finer distinction has no use here. A window that only reports itself as a client area is therefore called a panel, which is modest but correct.

Some edge cases need care. A null window returns an empty string before anything is dereferenced, as in the GTK branch. The role variable starts as wxROLE_NONE, so a GetRole that fails without writing to it leaves nothing undefined. A control that RoleOfClass does not know keeps wxROLE_NONE, falls through the switch and yields an empty string, which is better than a guess.

Several classes share a role. Both wxChoice and wxComboBox map to wxROLE_SYSTEM_COMBOBOX, so it does not matter whether one derives from the other in a given port. A wxCheckListBox should be caught by the wxListBox test, because it is a list box too, and a wxBitmapButton should likewise be caught by wxButton. I therefore do not need entries for those derived classes.

Hyperlinks, notebooks and spin controls have toolkit headers of their own, so I include these three headers, but only in the accessibility branch next to the existing platform include. The GTK build then compiles the same code as before, apart from comments. No declaration changes, because AccessibleRole keeps its signature. The opening comment should say that roles are only read and share ATK's spelling, and the RoleName alias deserves a pointer to the table that has to follow it.

A test on a Windows build with the layer should pin down "progress bar" for a gauge, "push button" for a wxButton, "check box" for a wxCheckBox and "combo box" for a wxChoice. It should also check that a null window gives an empty role. On GTK the existing "progress bar" expectation already guards the wording that the table imitates, and it runs through a branch whose statements stay the same. In a build with neither layer, the #else branch still returns the empty string.

@@ -5,6 +5,9 @@
  * a LabelTie in the label, and the shortcut code later uses that tie to tell which static texts
  * take a letter and whose name to refresh. So labels have to be tied before AssignMnemonics runs
  * on their page.
+ *
+ * Roles are only read, never set. Both back ends spell them the way ATK does ("push button"), so
+ * that callers can compare them without asking which platform they run on.
  */
 #include <wx/wx.h>
 
@@ -16,6 +19,10 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+#elif wxUSE_ACCESSIBILITY
+#include <wx/hyperlink.h>
+#include <wx/notebook.h>
+#include <wx/spinctrl.h>
 #endif
 
 namespace
@@ -39,6 +46,7 @@
     using SetText = void (*)(void* accessible, const char* text);
     using GetText = const char* (*)(void* accessible);
     using GetRole = int (*)(void* accessible);
+    // The words ATK gives here are the ones NameOfRole repeats for the other back end.
     using RoleName = const char* (*)(int role);
     using SetMnemonicWidget = void (*)(void* label, void* widget);
 
@@ -112,6 +120,46 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 #elif wxUSE_ACCESSIBILITY
+// The toolkit numbers its roles but has no words for them; these are ATK's words, as a GTK build
+// reports them. Null for a role that has no word here.
+const char* NameOfRole(wxAccRole role)
+{
+    switch (role)
+    {
+    case wxROLE_SYSTEM_ALERT: return "alert";
+    case wxROLE_SYSTEM_APPLICATION: return "application";
+    case wxROLE_SYSTEM_CELL: return "table cell";
+    case wxROLE_SYSTEM_CHECKBUTTON: return "check box";
+    case wxROLE_SYSTEM_COMBOBOX: return "combo box";
+    case wxROLE_SYSTEM_DIALOG: return "dialog";
+    case wxROLE_SYSTEM_DOCUMENT: return "document frame";
+    case wxROLE_SYSTEM_GRAPHIC: return "image";
+    case wxROLE_SYSTEM_LINK: return "link";
+    case wxROLE_SYSTEM_LIST: return "list";
+    case wxROLE_SYSTEM_LISTITEM: return "list item";
+    case wxROLE_SYSTEM_OUTLINE: return "tree";
+    case wxROLE_SYSTEM_OUTLINEITEM: return "tree item";
+    case wxROLE_SYSTEM_PAGETAB: return "page tab";
+    case wxROLE_SYSTEM_PAGETABLIST: return "page tab list";
+    case wxROLE_SYSTEM_PROGRESSBAR: return "progress bar";
+    case wxROLE_SYSTEM_PUSHBUTTON: return "push button";
+    case wxROLE_SYSTEM_RADIOBUTTON: return "radio button";
+    case wxROLE_SYSTEM_SCROLLBAR: return "scroll bar";
+    case wxROLE_SYSTEM_SEPARATOR: return "separator";
+    case wxROLE_SYSTEM_SLIDER: return "slider";
+    case wxROLE_SYSTEM_SPINBUTTON: return "spin button";
+    case wxROLE_SYSTEM_STATICTEXT: return "label";
+    case wxROLE_SYSTEM_TABLE: return "table";
+    case wxROLE_SYSTEM_TEXT: return "text";
+    case wxROLE_SYSTEM_WINDOW: return "window";
+    // Containers without a meaning of their own.
+    case wxROLE_SYSTEM_CLIENT:
+    case wxROLE_SYSTEM_GROUPING:
+    case wxROLE_SYSTEM_PANE: return "panel";
+    default: return nullptr;
+    }
+}
+
 // The name and description given to a window, answered for the window itself; everything else
 // as the toolkit answers it.
 class NamedAccessible : public wxWindowAccessible
@@ -154,6 +202,44 @@
         window->SetAccessible(named);
     }
     return named;
+}
+
+// The role that follows from the control's class, for controls whose accessible object does not
+// state one; wxROLE_NONE for a class that is not known here. Derived classes, such as a bitmap
+// button, are found through their base.
+wxAccRole RoleOfClass(wxWindow* window)
+{
+    if (dynamic_cast<wxButton*>(window))
+        return wxROLE_SYSTEM_PUSHBUTTON;
+    if (dynamic_cast<wxCheckBox*>(window))
+        return wxROLE_SYSTEM_CHECKBUTTON;
+    if (dynamic_cast<wxRadioButton*>(window))
+        return wxROLE_SYSTEM_RADIOBUTTON;
+    if (dynamic_cast<wxGauge*>(window))
+        return wxROLE_SYSTEM_PROGRESSBAR;
+    if (dynamic_cast<wxSlider*>(window))
+        return wxROLE_SYSTEM_SLIDER;
+    if (dynamic_cast<wxSpinCtrl*>(window))
+        return wxROLE_SYSTEM_SPINBUTTON;
+    if (dynamic_cast<wxScrollBar*>(window))
+        return wxROLE_SYSTEM_SCROLLBAR;
+    if (dynamic_cast<wxChoice*>(window) || dynamic_cast<wxComboBox*>(window))
+        return wxROLE_SYSTEM_COMBOBOX;
+    if (dynamic_cast<wxListBox*>(window))
+        return wxROLE_SYSTEM_LIST;
+    if (dynamic_cast<wxTextCtrl*>(window))
+        return wxROLE_SYSTEM_TEXT;
+    if (dynamic_cast<wxStaticText*>(window))
+        return wxROLE_SYSTEM_STATICTEXT;
+    if (dynamic_cast<wxStaticBitmap*>(window))
+        return wxROLE_SYSTEM_GRAPHIC;
+    if (dynamic_cast<wxStaticBox*>(window))
+        return wxROLE_SYSTEM_GROUPING;
+    if (dynamic_cast<wxHyperlinkCtrl*>(window))
+        return wxROLE_SYSTEM_LINK;
+    if (dynamic_cast<wxNotebook*>(window))
+        return wxROLE_SYSTEM_PAGETABLIST;
+    return wxROLE_NONE;
 }
 #endif
 
@@ -250,6 +336,17 @@
     void* accessible = gtk.getAccessible(window->GetHandle());
     const char* role = accessible ? gtk.roleName(gtk.getRole(accessible)) : nullptr;
     return role ? wxString::FromUTF8(role) : wxString();
+#elif wxUSE_ACCESSIBILITY
+    if (!window)
+        return wxString();
+    wxAccRole role = wxROLE_NONE;
+    wxAccessible* accessible = window->GetOrCreateAccessible();
+    // The toolkit may leave the role of a native control to the system, which answers screen
+    // readers but not this call; the control's class tells it then.
+    if (!accessible || accessible->GetRole(wxACC_SELF, &role) != wxACC_OK || role == wxROLE_NONE)
+        role = RoleOfClass(window);
+    const char* name = NameOfRole(role);
+    return name ? wxString::FromUTF8(name) : wxString();
 #else
     (void)window;
     return wxString();
